Writing to a message through setData can lose data and still report success. A value whose type is convertible in principle but whose content is not, such as the text "soon" written as the time, replaces the stored field with a default, and the call returns true. Such a write should return false, leave the message as it was and send no signal. Also, a time written through the message or location column is announced only for that column, although the type column's tool tip shows the time. The announcement should cover the type column too, so that listeners refresh the right cell.

The weakness sits in setData. Each branch asks value.canConvert for the field's type, then stores value.value or one of the named getters, sets changed to true, and finally emits dataChanged and returns true. Nothing checks that the conversion produced anything, and a caller can only judge the write by that return value.

canConvert compares types, not contents. A QString can be turned into a QTime in principle, so any string passes the test, including one that spells no time. When the conversion then fails, QVariant hands back a default-constructed value, and setData stores it over whatever was there before.

Take a message of type Error whose time is 10:20:30, and write QStringLiteral("soon") to it with TimeRole on ColumnType. At present canConvert<QTime>() is true, toTime() gives a null QTime, the time is overwritten, dataChanged goes out and the result is true. The tool tip then takes the isNull branch and reads "Error message", without the time. With the conversion checked, the result is false, the stored time stays 10:20:30 and no signal is sent.

The other fields have the same hole. A string that names no enumerator, written to ColumnType, fails to convert and ends up as the enum's zero value, which is Verbose, so a warning can silently turn into a verbose message. A QStringList with several entries, written to ColumnMessage, cannot become a single QString and leaves the text empty. I therefore want one rule for all four fields, not a special case for the time.

The second fault is in the signal. The time is accepted under TimeRole on any of the model's columns, but dataChanged(index, index) names only the cell that was written. The tool tip that includes the time belongs to ColumnType. If the time is written through ColumnLocation in row 0, the signal names row 0, column 2, and the cell whose data really differs, column 0, is never mentioned.

A view that asks for the tool tip on every hover still gets the new text, so this often goes unnoticed. Anything that relies on the signal, such as a proxy or a listener that keeps the tool tip text, stays out of date. The header documents that the time may be set on any column, so the caller is doing nothing wrong and the model has to announce the correct cell.

For the conversion I prefer QVariant::convert on a copy of the value. It reports whether this particular value converted, which is exactly the missing information. A small template in the unnamed namespace, assignConverted, can do that for any field type and touch the field only after success. A second helper, writeColumn, maps a column to its field, so setData is left with the roles and the signals.

I considered checking the result instead, for example treating a null QTime as a failure. That would be wrong, because a null time is legitimate: it means that the message has no time. The same goes for an empty text and for Verbose. The stored result cannot distinguish a failed conversion from a deliberate default, so the test has to be on the conversion itself.

That distinction holds with convert, because a QVariant that already has the target type converts trivially and returns true. Writing QTime() still clears the time, and writing QString() still clears the text. Strings that do spell a time, such as "14:30:00", also keep working. An empty string written as the time is now refused, since it is not a time; a caller who wants to clear the time passes a null QTime.

The signature of QVariant::convert differs between Qt 5, which takes a type id, and Qt 6, which takes a QMetaType. The code here does not tell me which major version it is tied to, so the helper selects the matching call with QT_VERSION. That costs a few preprocessor lines, but avoids both a compile error on one version and a deprecated overload on the other. Since the helper uses QMetaType and QVariant directly, I include both headers.

For the signal I keep a single emission and widen its range. It starts at the sibling in ColumnType and ends at the index written. For a time written through ColumnType this is the same single cell as today. For ColumnMessage it covers columns 0 and 1, and for ColumnLocation columns 0 to 2. Announcing only column 0 would be tighter, but a listener that watches the cell it wrote to would then hear nothing, so the range is the compatible choice. The cost is at most two extra cells to refresh.

The type, text and location keep announcing just the index written. I also leave alone the fact that a successful write announces itself even if the new value equals the old one. Suppressing that would change how many signals listeners receive, which is a separate question. The two display roles still share one path, and an unknown role still returns false. For a column that the model lacks, writeColumn returns false through its default case, and the time branch keeps its bounds check.

addMessage goes through the same function, so I need to be sure that it cannot start failing. Its arguments already are a MessageItem::MessageTypes, a QString, a QSourceLocation and a QTime, so each QVariant has exactly the type of its field and no conversion takes place. A message without a time is therefore still added. A short comment there should say so, because the chained writes would otherwise suggest that a null time could stop them. The comment at the top should mention the refusal as well, and the tool tip comment should explain why setData announces that column.

The tests should pin down both halves. For each of the time, the type and the text, a value that does not convert has to return false, leave the field as it was and leave a QSignalSpy on dataChanged empty. Next to that, a null QTime has to succeed and clear the time, and a valid time string has to be stored. For the signal, a time written through ColumnLocation should produce one dataChanged that runs from column 0 to column 2 of that row, while a text write should still name only its own cell.

@@ -1,12 +1,16 @@
 /*
  * Stores messages as heap MessageItem pointers that the model owns and deletes in clear and the
  * destructor. data maps each column and role to one field of a row's item, and setData writes
- * those fields back. addMessage appends an empty row through insertRows and then fills it with
- * four setData calls, so views receive dataChanged for each field.
+ * those fields back, refusing a value that does not convert to the type of its field. addMessage
+ * appends an empty row through insertRows and then fills it with four setData calls, so views
+ * receive dataChanged for each field.
  */
 #include "messagemodel.h"
 
 #include "cachedicon.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace CVReportView {
 
@@ -34,6 +38,40 @@
     if (location.column() == -1)
         return MessageModel::tr("Line %1").arg(location.line());
     return MessageModel::tr("Line %1, column %2").arg(location.line()).arg(location.column());
+}
+
+// Stores value in field, converted to the type of the field. QVariant::canConvert only compares
+// types, so a string that spells no time would pass it; the conversion itself tells whether this
+// value fits. A refused value leaves the field as it was.
+template <typename T>
+bool assignConverted(const QVariant &value, T &field)
+{
+    QVariant converted = value;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const bool ok = converted.convert(QMetaType::fromType<T>());
+#else
+    const bool ok = converted.convert(qMetaTypeId<T>());
+#endif
+    if (!ok)
+        return false;
+    field = converted.value<T>();
+    return true;
+}
+
+// Writes the field that the column displays. Returns false, with the message unchanged, for a
+// value that does not convert and for a column that the model does not have.
+bool writeColumn(MessageItem *message, int column, const QVariant &value)
+{
+    switch (column) {
+    case MessageModel::ColumnType:
+        return assignConverted(value, message->type);
+    case MessageModel::ColumnMessage:
+        return assignConverted(value, message->text);
+    case MessageModel::ColumnLocation:
+        return assignConverted(value, message->location);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,7 +129,8 @@
     case Qt::ToolTipRole:
         if (index.column() == ColumnType) {
             const QString name = MessageItem::typeName(message->type);
-            // A null time gives a tool tip without a time.
+            // A null time gives a tool tip without a time. The time shows in this column only, so
+            // setData announces this column whichever one the time was written through.
             if (message->time.isNull())
                 return tr("%1 message").arg(name);
             return tr("%1 message at time %2")
@@ -115,28 +154,26 @@
     if (index.row() < 0 || index.row() >= items.size())
         return false;
     MessageItem *message = items.at(index.row());
-    bool changed = false;
+    switch (role) {
     // DisplayRole and EditRole are treated the same, since addMessage writes with DisplayRole.
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (index.column() == ColumnType && value.canConvert<MessageItem::MessageTypes>()) {
-            message->type = value.value<MessageItem::MessageTypes>();
-            changed = true;
-        } else if (index.column() == ColumnMessage && value.canConvert<QString>()) {
-            message->text = value.toString();
-            changed = true;
-        } else if (index.column() == ColumnLocation && value.canConvert<QSourceLocation>()) {
-            message->location = value.value<QSourceLocation>();
-            changed = true;
-        }
-    } else if (role == TimeRole && index.column() >= 0 && index.column() < ColumnCount
-               && value.canConvert<QTime>()) {
-        message->time = value.toTime();
-        changed = true;
-    }
-    // dataChanged covers only the index written, even when the time changed.
-    if (changed)
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (!writeColumn(message, index.column(), value))
+            return false;
+        // Type, text and location each show in their own column only.
         emit dataChanged(index, index);
-    return changed;
+        return true;
+    case TimeRole:
+        if (index.column() < 0 || index.column() >= ColumnCount
+            || !assignConverted(value, message->time))
+            return false;
+        // The time shows in the tool tip of ColumnType, so the range starts there. It ends at the
+        // index written, which listeners may be watching.
+        emit dataChanged(index.sibling(index.row(), ColumnType), index);
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant MessageModel::headerData(int section, Qt::Orientation, int role) const
@@ -176,7 +213,8 @@
         return false;
     const int row = rowCount() - 1;
     // Chained with &&: if one write fails, the later ones are skipped, the row stays partly filled
-    // and false is returned.
+    // and false is returned. The values already have the types of their fields, so setData has
+    // nothing to convert and accepts a null time too.
     return setData(index(row, ColumnType), QVariant::fromValue(type), Qt::DisplayRole)
            && setData(index(row, ColumnMessage), text, Qt::DisplayRole)
            && setData(index(row, ColumnLocation), QVariant::fromValue(location), Qt::DisplayRole)
